The colour form of split toning hides broken samples. When a pixel reaches it with a NaN or infinite red, green or blue sample, the HSL round trip turns that pixel into ordinary finite values, often plain white. The tile write-back, which is meant to fail a render whose samples are no longer finite, then finds nothing wrong, and the picture is delivered damaged. The result can even depend on the pixel's column. Such a pixel should leave colour toning exactly as it came in, in any column, so that the render fails as intended. Finite pixels must come out as they do today.

The colour form takes every pixel through HSL twice: once to get the lightness that weights the inks, and once after the tint to get the new hue and saturation. It then converts back with the first lightness. That works for real colours, but a pixel with a NaN or infinite sample has no meaningful lightness, hue or saturation. The present code has no answer for such a pixel and produces a colour anyway.

The cause is the clamping inside the conversion. Clamp01V returns zero if t is below zero, t if t is below one, and one otherwise. A NaN fails both comparisons and comes out as 1, as its own comment says. That comment accounts for gray pixels, where equal channels cause 0 / 0, but not for a NaN that was already in the image.

Take the pixel (0.2, 0.4, NaN) in a vector lane. MinV is Select(a < b, a, b), so comparing 0.4 with NaN selects the NaN, and the outer comparison with 0.2 selects it again. The sum of maximum and minimum is therefore NaN, and the lightness is clamped to 1. HslToRgbV receives that l, and at lightness 1 every channel is 1. The planes now hold (1, 1, 1), a clean white pixel with no trace of the fault.

An infinite sample ends the same way without any NaN in the input. For (infinity, 0.2, 0.2) the sum is infinite, half of it is clamped to 1, and the pixel also becomes white. With negative infinity in red the clamp gives 0 and the pixel becomes black. All of these values pass any later test for finiteness.

The scalar body hides the fault too, but not with the same values. RgbToHsl uses std::fmax and std::fmin, which skip a NaN operand, so (0.2, 0.4, NaN) gets a lightness of 0.3. If the ink factors stay at 1, the pixel comes back as about (0.4, 0.2, 0.2), so a greenish pixel turns reddish. Which of the two wrong answers appears depends on whether the column falls in a group of eight or in the remainder. The comment at the top of the file warns against exactly that kind of difference.

This matters because the program has a deliberate policy for lost samples. The conversion from float images back to tiles throws NonFiniteSamples when it meets one, on the grounds that clamping would only hide the loss. The colour film stage calls ApplyColorInkToning on its band, probably ahead of that conversion, so the toning step can defeat the check.

I want the colour form to hand such a pixel on untouched. I prefer that to throwing here, because these kernels are meant to complete their pass, and reporting the fault already belongs to the write-back. I also prefer it to writing a NaN into all three channels: the original samples are enough to trigger the check, and keeping them needs no invented value.

Making MaxV and MinV imitate std::fmax and std::fmin would be the other obvious route, since it would bring the two bodies closer together. It would only make them agree on the wrong finite answer, though, and it would do nothing for infinities. Letting Clamp01V pass a NaN through is no better. Gray lanes would still be overwritten later, but an infinite sample would still be clamped to an ordinary 0 or 1. The test has to look at the incoming samples themselves.

In the scalar body the test is an early return at the top of ToneColor. AllFinite from film/FloatTile.h already answers the question for a run of floats, and that header is already included, so calling it on the three samples of px is enough. The scalar lambda copies px back into the planes afterwards, which in this case stores the values it read.

The vector body cannot return for single lanes, so it computes all eight results and chooses at the end. A small FiniteV helper masks the exponent bits of each lane and compares them with 0x7f800000, which is the pattern that both infinities and every NaN share. AllFinite tests the same bits, so the two bodies classify a sample identically. The masks of R, G and B are combined with a bitwise and, so one bad channel is enough to keep the whole pixel. Each Store then takes the toned value where the mask is set and the loaded value elsewhere.

Doing the selection last is safe because vector arithmetic on NaN or infinite lanes does not disturb the neighbouring lanes. R, G and B are loaded into locals before anything is written, so they still hold the input when the stores happen. For finite lanes the mask is fully set and Select returns outR, outG and outB, the same values that are stored now. A finite pixel outside 0..1 is still toned and clamped, because its exponent bits are not all ones.

With the new lines, (0.2, 0.4, NaN) comes out as (0.2, 0.4, NaN) and (infinity, 0.2, 0.2) as (infinity, 0.2, 0.2), in either body. Keeping the finite channels of such a pixel untoned is a conscious choice. Their tint would rest on a lightness that does not exist, and the render is about to fail anyway. A caller that writes the tile afterwards should now see NonFiniteSamples where it used to get a white or discoloured pixel.

Some comments have to follow. The description at the top of the file should state the rule, because it is the place that says what the two bodies owe each other. The comment in Clamp01V should say what happens to a NaN that did not come from a gray pixel. The line above RgbToHslV claims it works as the scalar conversion does, which holds only for finite samples, so I narrow it and name the reason.

A test should tone a row wider than eight pixels whose width is not a multiple of eight, and put the same bad pixel once into the first group and once into the remainder. It should try NaN in each channel in turn, then both infinities, and expect the three samples back unchanged in both columns. It should compare NaN with std::isnan, since a NaN never equals itself. The finite neighbours should match the same row toned without the bad pixel, and the whole test is worth repeating with the baseline build forced through UseBaselineForTesting.

@@ -2,9 +2,11 @@
  * Tones pictures with two inks, each weighted by a band over brightness that peaks at the ink's
  * position. The Prepare functions turn ink texts and percentages into an InkToning, which the
  * Apply functions run row by row through a PlanarRow: one reads a gray image and writes RGB, the
- * other recolours RGB in place and keeps its HSL lightness. Both pair a vector body with a scalar
- * body for the pixels left over, and the two must change together, or the last columns would
- * differ from their neighbours. The ramp function sends a gray wedge through the same code.
+ * other recolours RGB in place and keeps its HSL lightness. A pixel with a NaN or infinite colour
+ * sample has no lightness to keep, so the colour form hands it on unchanged and leaves it to the
+ * tile write-back to report. Both pair a vector body with a scalar body for the pixels left over,
+ * and the two must change together, or the last columns would differ from their neighbours. The
+ * ramp function sends a gray wedge through the same code.
  */
 #include "film/effects/SplitToning.h"
 
@@ -163,8 +165,9 @@
 
 __attribute__((always_inline)) inline v8f Clamp01V(const v8f& t) {
     const v8f zero = Splat(0.0f), one = Splat(1.0f);
-    // A NaN fails both comparisons and comes out as 1; RgbToHslV overwrites such lanes for gray
-    // pixels.
+    // A NaN fails both comparisons and comes out as 1, an ordinary value. RgbToHslV overwrites
+    // such lanes for gray pixels; where the NaN comes from the image itself, the colour form
+    // drops the result and keeps the pixel it read.
     return Select(t < zero, zero, Select(t < one, t, one));
 }
 
@@ -174,6 +177,19 @@
 
 __attribute__((always_inline)) inline v8f MinV(const v8f& a, const v8f& b) {
     return Select(a < b, a, b);
+}
+
+// Lanes whose sample is neither NaN nor infinite. Both have all exponent bits set, which is also
+// what AllFinite tests, so the vector and the scalar body sort every sample alike.
+__attribute__((always_inline)) inline v8i FiniteV(const v8f& x) {
+    const v8i bits = reinterpret_cast<v8i>(x);
+    return (bits & 0x7f800000) != 0x7f800000;
+}
+
+// Lanes whose pixel can be toned: one bad channel spoils the lightness and with it the whole
+// pixel.
+__attribute__((always_inline)) inline v8i FinitePixelV(const v8f& r, const v8f& g, const v8f& b) {
+    return FiniteV(r) & FiniteV(g) & FiniteV(b);
 }
 
 // The band of one ink in vector form; `color` chooses the colour form's rise for high inks.
@@ -202,7 +218,9 @@
     return rise - fall;
 }
 
-// RgbToHsl of eight pixels, as the scalar conversion does it.
+// RgbToHsl of eight pixels, as the scalar conversion does it for finite samples. With a NaN the
+// two differ: fmax and fmin skip it, while MaxV and MinV return their second operand. The results
+// of such lanes, and of lanes with an infinite sample, must not be used.
 __attribute__((always_inline)) inline void RgbToHslV(const v8f& r, const v8f& g, const v8f& b,
                                                      v8f& h, v8f& s, v8f& l) {
     const v8f zero = Splat(0.0f);
@@ -286,8 +304,15 @@
     }
 }
 
-// One pixel of the colour form, the scalar way.
+// One pixel of the colour form, the scalar way. A pixel with a sample that is not finite stays
+// as it is.
 inline void ToneColor(const ToningConstants& k, float* px) {
+    // The clamps of the HSL conversions would turn a NaN or an infinity into an ordinary colour:
+    // (infinity, 0.2, 0.2) has its lightness clamped to 1 and would come back as white. The
+    // write-back could then no longer tell that the render has lost its picture.
+    if (!AllFinite(px, 3)) {
+        return;
+    }
     const InkToning& inks = k.inks;
     HslF hsl;
     RgbToHsl(RgbF{px[0], px[1], px[2]}, hsl);
@@ -418,9 +443,13 @@
         v8f outR, outG, outB;
         // Takes l of the untinted pixel, not l2, as the scalar form does.
         HslToRgbV(h2, s2, l, outR, outG, outB);
-        Store(reds + i, outR);
-        Store(greens + i, outG);
-        Store(blues + i, outB);
+        // The lanes cannot return early as ToneColor does, so all eight are toned and those with
+        // a sample that is not finite take back what was loaded. The test looks at the input,
+        // since the clamps have made every output finite by now.
+        const v8i finite = FinitePixelV(R, G, B);
+        Store(reds + i, Select(finite, outR, R));
+        Store(greens + i, Select(finite, outG, G));
+        Store(blues + i, Select(finite, outB, B));
     };
     const auto scalar = [&](int x) {
         float px[3] = {reds[x], greens[x], blues[x]};
